The PC/SC reader tests delete their temporary folder of card images after every test, so when a test fails, the cards it leaves behind are gone. I want to choose, through the environment variable RIVO_TEST_KEEP_CARDS, to keep that folder: "failed" keeps it for a failed test, "all" for every test that gets a folder. A kept folder should carry the test's name, hold pcscd's log as pcscd.log, and have its path printed. Any other non-empty value should fail the test during setup. When the variable is unset or empty, nothing changes.

TearDown ends with a call to fs::remove_all on the test's folder whenever folder is not empty. It does not ask whether the test passed. That is right for an ordinary run, but after a failure the card images are the best evidence there is: they hold the sector keys, the trailers and the user data block as the reader library left them. Today the only ways to look at them are to stop the test in a debugger before TearDown or to comment out the deletion.

The choice belongs to whoever runs the tests, not to a single test, so it has to come from outside the process. The fixture already deals in environment variables, since TearDown clears RIVO_READER_LIB, RIVO_PCSC_READER and RIVO_VCARD, so another variable fits. A command-line flag would need a main function that parses it, and a new fixture member would need a change to the class declaration. With a variable, the whole feature can live in an anonymous namespace and in the two existing hooks.

I want three outcomes, so a plain on/off switch is not enough. "failed" is the useful value for daily work and for CI, because passing tests still clean up after themselves. "all" serves someone who wants to compare the cards of a passing test with those of a failing one. Unset and empty both mean never, which is what happens today. An enum KeepCards names these outcomes, and KeepCardsOption maps the text to one of them.

An unknown value needs some care. If someone sets RIVO_TEST_KEEP_CARDS to "fail" and the fixture silently treats it as never, a failure that is hard to reproduce happens and its cards are deleted after all. So KeepCardsOption returns nullopt for such a value, and SetUp asserts that there is one, with a message that names the variable and the accepted words. The check sits after the branch that fails or skips when the stack cannot run, so a machine that skips these tests still skips them. It also sits before mkdtemp, so no folder exists yet when the assertion fails.

Googletest calls TearDown even when SetUp fails, so TearDown must cope with that rejected value. In that case folder is still empty, and TearDown returns before it deletes or keeps anything. It reads the option again instead of remembering it, because the fixture has no member for it. The fallback through value_or(KeepCards::kNever) only matters if a test alters the variable while it runs, and then the folder is deleted as it is now.

To decide whether a test failed, I use HasFailure from testing::Test. It covers fatal and non-fatal failures alike, which matters here because a failed EXPECT_EQ on a key lets the test carry on and would be missed by HasFatalFailure. A failure in SetUp after the folder has been created counts as well. A test that crashes the process never reaches TearDown, so its folder stays behind already today and this option does not affect it.

The order inside TearDown is important. The card comes off first, through RemoveCard, and only then is the folder kept or deleted. The program behind the virtual card works on the image file, so taking the card off first means that nobody should still be writing to a kept image when a person opens it. The existing order already does this, but its comment only explains the empty slot for the next test. I extend the comment so that nobody moves the call below the new code.

With "all", a run leaves many folders in the temporary directory, and a name such as rivo-pcsc-cards-a1B2c3 says nothing about its origin. When the option is on, SetUp therefore puts the suite and test name into the pattern. Parameterized tests have a "/" in their names, which would be read as a path separator and make mkdtemp fail for want of the parent folder, so RunningTestName replaces it with "-". The six X characters stay at the end, as mkdtemp requires. With the option off, the pattern is exactly the present one.

The images alone do not show what the daemon made of the card, so KeepFolder also writes the text of stack.Log() to pcscd.log in the same folder. The images that MakeImage creates end in .json, so the names do not collide. The stack is shared by the whole process, so the log probably covers earlier tests too; that is acceptable, because the end of it belongs to this test. If the file cannot be written, the printed line says so. I do not turn that into a test failure, because a diagnostic aid should not change a result.

Take a test Life.Rekeys that fails, with the temporary directory at /tmp. Today its folder might be /tmp/rivo-pcsc-cards-a1B2c3, and it is gone after TearDown whatever the environment says. With RIVO_TEST_KEEP_CARDS=failed, the folder is something like /tmp/rivo-pcsc-cards-Life.Rekeys-a1B2c3, it stays with its images and pcscd.log, and its path is printed. If the same test passes under "failed", the folder is deleted. With the value "fail", the test stops in SetUp with the message about the accepted words.

The option is best checked by hand with a deliberately failing test under each value: unset, empty, "failed", "all" and one misspelling. A passing test under "failed" should leave nothing behind, and a parameterized test under "all" should leave a folder with "-" in place of "/". The existing tests need no change, because without the variable both the folder's name and its deletion are as before. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception.

@@ -4,15 +4,20 @@
  * RIVO_READER_LIB at the built reader library; TearDown takes any card off, clears the environment
  * variables and deletes the folder. Tests make card images with MakeImage, edit them through Load
  * and Save, put them on the reader with Place, and call the library through Pcsc(), which loads it
- * once per process.
+ * once per process. The folder is kept instead of deleted when RIVO_TEST_KEEP_CARDS is "failed" and
+ * the test failed, or when it is "all"; pcscd's log then lies beside the card images.
  */
 #include "tests/readers/pcsc/pcsc_fixture.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "control/cards/card_constants.h"
@@ -22,6 +27,47 @@
 namespace rivo::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What becomes of a test's folder once the test is over.
+enum class KeepCards {
+  kNever,   // deleted after every test
+  kFailed,  // kept when the test failed
+  kAll,     // kept after every test
+};
+
+constexpr const char* kKeepCardsVariable = "RIVO_TEST_KEEP_CARDS";
+
+// The choice made in the environment: unset or empty keeps nothing; nullopt for an unknown value.
+std::optional<KeepCards> KeepCardsOption() {
+  const char* value = std::getenv(kKeepCardsVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return KeepCards::kNever;
+  if (text == "failed") return KeepCards::kFailed;
+  if (text == "all") return KeepCards::kAll;
+  return std::nullopt;
+}
+
+// "Suite.Test" of the running test as part of a file name: the "/" in the names of parameterized
+// tests becomes "-".
+std::string RunningTestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Puts pcscd's log beside the card images of a folder that stays, and prints where it is.
+void KeepFolder(const std::string& folder, const PcscStack& stack) {
+  std::ofstream log(fs::path(folder) / "pcscd.log", std::ios::binary);
+  log << stack.Log();
+  log.close();
+  std::cout << "Card images kept in " << folder << (log ? "" : " (pcscd.log could not be written)")
+            << std::endl;
+}
+
+}  // namespace
 
 ReaderLibrary::ReaderLibrary(const char* path) {
   // RTLD_NOW resolves every undefined symbol at load time, so a broken library fails here rather
@@ -51,7 +97,13 @@
     if (geteuid() == 0) FAIL() << why;
     GTEST_SKIP() << why;
   }
-  std::string pattern = (fs::temp_directory_path() / "rivo-pcsc-cards-XXXXXX").string();
+  // A misspelled value fails here, before it can cost anyone the cards of a failed test.
+  const std::optional<KeepCards> keep = KeepCardsOption();
+  ASSERT_TRUE(keep.has_value()) << kKeepCardsVariable << " must be \"failed\", \"all\" or unset";
+  std::string name = "rivo-pcsc-cards-";
+  // A folder that may stay behind carries the name of its test.
+  if (*keep != KeepCards::kNever) name += RunningTestName() + "-";
+  std::string pattern = (fs::temp_directory_path() / (name + "XXXXXX")).string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the folder it created.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   folder = pattern;
@@ -62,13 +114,19 @@
 
 void PcscTest::TearDown() {
   // The stack outlives each test, so the card comes off here and the next test starts with an
-  // empty slot.
+  // empty slot. It comes off before the folder is kept or deleted, so that a kept image is final.
   if (stack) stack->RemoveCard();
   unsetenv("RIVO_READER_LIB");
   unsetenv("RIVO_PCSC_READER");
   unsetenv("RIVO_VCARD");
+  if (folder.empty()) return;
+  const KeepCards keep = KeepCardsOption().value_or(KeepCards::kNever);
+  if (keep == KeepCards::kAll || (keep == KeepCards::kFailed && HasFailure())) {
+    KeepFolder(folder, *stack);
+    return;
+  }
   std::error_code ec;
-  if (!folder.empty()) fs::remove_all(folder, ec);
+  fs::remove_all(folder, ec);
 }
 
 vcard::Key PcscTest::TransportKey() { return TransportKeyBytes(); }
